The builders of the group check script each spell out how a form field is addressed and what happens when a check fails. The field address stands in nine places. The alert, the jump to the first question and the "return false;" are put together separately for each failing check, and once entirely by hand. Anyone who changes either must find every copy, and a missed one breaks a respondent's page without a compile error. Give each of these a single home that all the checks use. The generated script must stay the same, byte for byte.

The functions here write JavaScript as text, so the compiler sees only string literals and cannot tell a correct field address from a misspelled one. That makes repetition more costly than in ordinary code. The prefix `document.OrvalisForm.` is typed in nine places: once in `TickCount`, three times in the sum check of `ConstantSum`, twice in its running total and three times in `Ranks`. If one copy goes wrong, the result is a script error in a respondent's browser, not a build failure.

The failing branch has the same weakness in another form. `FailureTail` writes the `location.href` line and `return false;`, but the caller must write the alert first and the closing brace afterwards. Five branches follow that protocol. The sixth, which asks the respondent to rank all the items, skips `FailureTail` and spells out all three lines itself, because it sits deeper and uses two tabs of indent. A change to how a page is refused would therefore miss that branch unless someone remembered it.

There is also a smaller repetition. Every loop walks from `loVar` to `hiVar` and calls `Name(state, i)` again, so a constant sum with a guard and a running total looks up each variable four times. The time does not matter to me. What matters is that each loop carries its own bounds and its own string assembly, which hides the fact that all of them work on the same list of fields.

I want to read the variables once into a small struct, `FieldGroup`, at the start of each check. It holds the name of the first variable, the complete field addresses in variable order, the range text for the heading comment, and whether the group may be left unanswered. `ReadGroup` fills it through the existing `Name` and `MayBeUnanswered`, so the treatment of variable numbers stays with those two functions.

The address itself goes into `FormField`, which is the only function that knows the prefix. `ReadGroup` uses it for the answers, and the running total uses it for its own `DynamicSum_` field, which is not a codebook variable and so cannot come from the group. Without that second use, one literal copy of the prefix would survive in the last line of the running total.

For failures I split the work into two functions. `FailureLines` writes the alert, the jump and the return at a given indent. `Refuse` adds the line that opens the block and the closing brace, and five of the six branches need exactly that. Its opening line is passed whole rather than as a bare condition, because the check for a rank beyond `number_ranks` builds its condition over several lines and then opens the block with a lone `{`. Passing the whole line covers that case without a special parameter, and `TickCheck::Test` can keep its present form.

The branch that asks for all items to be ranked keeps its own braces and calls only `FailureLines`. It has a nested `if`, with the opening brace on a line of its own, at a depth that no other branch shares. I could make `Refuse` flexible enough to produce that layout, but the extra parameters would serve one caller. Passing the indent to `FailureLines` is enough to stop it from repeating the jump and the return.

The message becomes a script expression instead of a finished `alert` line. Some messages are a plain quoted string and others join text with script variables, so the caller has to supply the quotes. The raw string for the constant sum still matters for the same reason as today: the script must receive `\n` as two characters, not a real line break inside a quoted string. I keep the comment about that next to the literal.

The counting loops share one shape as well: test a property of each field and add 1 to a counter. `CountFields` takes the test and the counter name and covers all four, namely `.checked == true` for ticks, `.value != ""` for answers in both the sum and the ranking, and the comparison with `rank + ""` in the duplicate search. The remaining loops do different things, such as filling in zeros, adding up or joining a condition, so they stay in their functions and simply iterate over the group's fields.

The strict requirement is that the output does not move. The golden page test calls `ConstantSum` for variables 1 to 3 with target 100 and tolerance 0, and it presumably compares whole text, so even a shifted blank would count. Take that call with a first variable named Q1. The heading today is a tab followed by `// Constant sum - variables: 1 - 3`, and the first summing line is `sum += parseFloat(document.OrvalisForm.Q1.value);`. With the group, `Range` holds ` 1 - 3` and the first entry of `Fields` is `document.OrvalisForm.Q1`, so both lines come out identical.

The indents need the same care. Today an ordinary alert line is a tab from `Line` plus four blanks inside the text. In the new form the text starts at `alert` and the default indent is a tab and four blanks, which gives the same bytes. For the branch that wants all items ranked, the indent is two tabs plus eight blanks, again matching what is written now. I also keep the uneven spacing in the duplicate message, where the script has `rank +"."` without a blank after the plus sign. Tidying it would change the output for no benefit.

An empty range deserves a thought, because the condition over several lines depends on its first and last entries. If `hiVar` is below `loVar`, the present loops write nothing, and the block for a rank beyond the limit is left without a condition. A group without fields does exactly the same. The comparisons with `front()` and `back()` sit inside the loop, so they are not evaluated for an empty vector. The existing comment already says that the range must hold at least one variable, and I leave that rule as it is.

I considered extending `FailureTail` with the alert and leaving the loops alone. That would fix the sixth branch, but the nine copies of the prefix would remain, and those are the ones most likely to be mistyped. I also considered one table-driven builder for all five checks. `ConstantSum` and `Ranks` have too little structure in common for that, and such a table would be harder to read than the functions it replaced. The public signatures stay as they are, so the dispatcher and the tests compile unchanged.

The tests should pin the exact text rather than only the behaviour in a script engine. The behaviour test already covers rankings of five items with five and with three ranks, but a changed indent would pass there. The most useful comparison is the full output of `Ranks` with a first variable that must be answered and again with one that may be missing, since the two differ in the guard and in the branch for an unused rank. For `ConstantSum`, I would compare both strings with `ShowSumTotal` on, because the running total is the only place that addresses a field outside the group.

@@ -1,12 +1,14 @@
 /*
  * Writes page script as text, line by line, into strings the caller owns; what those strings held
  * before is cleared. AtLeast, UpTo and Exactly pass their wording and test to TickCount, while
- * ConstantSum and Ranks write their own lines. They share CheckText for the line layout and
- * FailureTail for the end of a failing branch, whose "return false;" means the text must stand
- * inside a script function. Whether a group may be left unanswered is read from the flag of its
- * first variable alone.
+ * ConstantSum and Ranks write their own lines. They share CheckText for the line layout, FieldGroup
+ * for the variables and their form fields, and FailureLines for what a failing branch does, whose
+ * "return false;" means the text must stand inside a script function. Whether a group may be left
+ * unanswered is read from the flag of its first variable alone.
  */
 #include "websurvey/generator/questions/GroupChecks.h"
+
+#include <vector>
 
 #include "base/NumberText.h"
 #include "websurvey/generator/GenerationState.h"
@@ -37,18 +39,56 @@
            state.Codebook.VarMissingAllowedFlags[static_cast<size_t>(loVar)] != 0;
 }
 
-// Goes inside an open "{" block and leaves the closing "}" to the caller. The alert has to be
-// written before it, because the return ends the function.
-void FailureTail(CheckText& out, const std::string& first) {
-    out.Line("    location.href = \"#" + first + "_Bookmark\";");
-    out.Line("    return false;");
+// How the script addresses a field of the page's form.
+std::string FormField(const std::string& name) { return "document.OrvalisForm." + name; }
+
+// What a check needs to know of its variables, read from the codebook once.
+struct FieldGroup {
+    std::string First; // name of the first variable; a failing check moves the page to its bookmark
+    // As the script addresses them, without ".value" or ".checked", in the order of the variables.
+    std::vector<std::string> Fields;
+    std::string Range; // the variable numbers for the heading comment: " 1 - 3"
+    bool MayBeBlank;   // the whole group may be left unanswered
+};
+
+// A range that holds no variable gives no fields; First is the name of loVar even then.
+FieldGroup ReadGroup(const GenerationState& state, int loVar, int hiVar) {
+    FieldGroup group{Name(state, loVar), {}, Str(loVar) + " -" + Str(hiVar), MayBeUnanswered(state, loVar)};
+    for (int i = loVar; i <= hiVar; ++i) group.Fields.push_back(FormField(Name(state, i)));
+    return group;
+}
+
+// One line per field, adding 1 to the script's `counter` where `test` holds. The test follows the
+// field directly, so it starts with the property: ".checked == true".
+void CountFields(CheckText& out, const FieldGroup& group, const std::string& test,
+                 const std::string& counter) {
+    for (const std::string& field : group.Fields) {
+        out.Line("if (" + field + test + ") {" + counter + " += 1;}");
+    }
+}
+
+// Goes inside an open "{" block and leaves the closing "}" to the caller. `message` is a script
+// expression, so fixed words bring their own quotes. The alert comes first, because the return ends
+// the function.
+void FailureLines(CheckText& out, const FieldGroup& group, const std::string& message,
+                  std::string_view indent = "\t    ") {
+    out.Line("alert (" + message + ");", indent);
+    out.Line("location.href = \"#" + group.First + "_Bookmark\";", indent);
+    out.Line("return false;", indent);
+}
+
+// A whole failing branch. `opening` is the line that opens its "{" block, which is closed here.
+void Refuse(CheckText& out, const FieldGroup& group, std::string_view opening, const std::string& message) {
+    out.Line(opening);
+    FailureLines(out, group, message);
+    out.Line("}");
 }
 
 // AtLeast, UpTo and Exactly differ only in their words and their test.
 struct TickCheck {
     std::string_view Comment;
     std::string_view Variable; // "min", "max", "req"
-    // Has to open a "{" block, which TickCount closes, and to use the same script variable as
+    // Has to open a "{" block, which Refuse closes, and to use the same script variable as
     // Variable.
     std::string_view Test;
     // Ends with a blank because the script's "words" follows directly.
@@ -61,24 +101,20 @@
     text.clear();
     CheckText out{text};
     const std::string variable(kind.Variable);
-    out.Line(std::string(kind.Comment) + Str(loVar) + " -" + Str(hiVar));
+    const FieldGroup group = ReadGroup(state, loVar, hiVar);
+    out.Line(std::string(kind.Comment) + group.Range);
     out.Line("var " + variable + " =" + Str(number) + ";");
     out.Line("var words = \"1 item.\";");
     // A number of 3 turns the words into "3 items."; a number of 1 keeps "1 item.".
     out.Line("if (" + variable + " > 1){words = " + variable + " + \" items.\";}");
     out.Line("var mr_counter = 0;");
-    for (int i = loVar; i <= hiVar; ++i) {
-        out.Line("if (document.OrvalisForm." + Name(state, i) + ".checked == true) {mr_counter += 1;}");
-    }
+    CountFields(out, group, ".checked == true", "mr_counter");
     // The guard lets a group with no ticks pass. With a number of 1 it is left out unless
     // GuardWhenOne is set, so "at least 1" still refuses an empty group whose variables may be
     // missing.
-    const bool guard = MayBeUnanswered(state, loVar) && (kind.GuardWhenOne || number > 1);
+    const bool guard = group.MayBeBlank && (kind.GuardWhenOne || number > 1);
     if (guard) out.Line("if (mr_counter != 0) {");
-    out.Line(kind.Test);
-    out.Line("    alert (\"" + std::string(kind.Alert) + "\" + words);");
-    FailureTail(out, Name(state, loVar));
-    out.Line("}");
+    Refuse(out, group, kind.Test, "\"" + std::string(kind.Alert) + "\" + words");
     if (guard) out.Line("}");
 }
 
@@ -111,40 +147,34 @@
                  std::string& check, std::string& runningTotal) {
     check.clear();
     CheckText out{check};
-    const std::string first = Name(state, loVar);
-    out.Line("// Constant sum - variables:" + Str(loVar) + " -" + Str(hiVar));
+    const FieldGroup group = ReadGroup(state, loVar, hiVar);
+    out.Line("// Constant sum - variables:" + group.Range);
     out.Line("var target =" + Str(target) + ";");
     out.Line("var sum = 0;");
     out.Line("var diff =" + Str(diff) + ";");
-    const bool guard = MayBeUnanswered(state, loVar);
+    const bool guard = group.MayBeBlank;
     // The answers are counted before blanks are filled with "0" below; counted afterwards, an
     // untouched group would look fully answered.
     if (guard) {
         out.Line("// Count the number of responses");
         out.Line("items_counter = 0;");
-        for (int i = loVar; i <= hiVar; ++i) {
-            out.Line("if (document.OrvalisForm." + Name(state, i) + ".value != \"\") {items_counter += 1;}");
-        }
+        CountFields(out, group, ".value != \"\"", "items_counter");
         out.Line("if (items_counter != 0) {");
     }
     // A blank would make parseFloat give NaN, and a sum of NaN is not "> diff", so the check would
     // pass unnoticed. The zeros stay in the form's fields.
-    for (int i = loVar; i <= hiVar; ++i) {
-        const std::string field = "document.OrvalisForm." + Name(state, i);
+    for (const std::string& field : group.Fields) {
         out.Line("if (" + field + ".value == \"\") {" + field + ".value = \"0\";}");
     }
-    for (int i = loVar; i <= hiVar; ++i) {
-        out.Line("sum += parseFloat(document.OrvalisForm." + Name(state, i) + ".value);");
+    for (const std::string& field : group.Fields) {
+        out.Line("sum += parseFloat(" + field + ".value);");
     }
     // With target 100 and diff 0.5, a sum of 99.6 is off by 0.4 and passes, while 99 is off by 1
     // and fails.
-    out.Line("if (Math.abs(target - sum) > diff) {");
     // The raw string keeps \n as two characters for the script to read; a real line break inside a
     // quoted script string would be a syntax error.
-    out.Line(
-        R"(    alert ("Please adjust items so they add to " + target + ".\nCurrent sum = " + sum + ".");)");
-    FailureTail(out, first);
-    out.Line("}");
+    Refuse(out, group, "if (Math.abs(target - sum) > diff) {",
+           R"("Please adjust items so they add to " + target + ".\nCurrent sum = " + sum + ".")");
     if (guard) out.Line("}");
     out.Line("", "");
 
@@ -158,29 +188,27 @@
     const std::string f = "DynamicSum_" + IntegerText(loVar);
     total.Line("function Update_" + f + "() {", "");
     total.Line("    var sum = 0;", "");
-    for (int i = loVar; i <= hiVar; ++i) {
-        const std::string field = "document.OrvalisForm." + Name(state, i) + ".value";
+    for (const std::string& field : group.Fields) {
+        const std::string number = "parseFloat(" + field + ".value)";
         // A blank or non-numeric field gives NaN, which is not above 0, so it adds nothing. The
         // answer fields are only read here, not filled with zeros.
-        total.Line("    if (parseFloat(" + field + ") > 0) {sum += parseFloat(" + field + ")};", "");
-    }
-    total.Line("    document.OrvalisForm." + f + ".value = sum + \"\";", "");
+        total.Line("    if (" + number + " > 0) {sum += " + number + "};", "");
+    }
+    total.Line("    " + FormField(f) + ".value = sum + \"\";", "");
     total.Line("}", "");
 }
 
 void Ranks(const GenerationState& state, int loVar, int hiVar, double numberRanks, std::string& check) {
     check.clear();
     CheckText out{check};
-    const std::string first = Name(state, loVar);
-    const bool guard = MayBeUnanswered(state, loVar);
-    out.Line("//  Ranking  - variables:" + Str(loVar) + " -" + Str(hiVar));
+    const FieldGroup group = ReadGroup(state, loVar, hiVar);
+    const bool guard = group.MayBeBlank;
+    out.Line("//  Ranking  - variables:" + group.Range);
     out.Line("var number_ranks =" + Str(numberRanks) + ";");
     out.Line("var number_items =" + Str(hiVar - loVar + 1) + ";");
     out.Line("// Count the number of ranks specified");
     out.Line("var rank_counter = 0;");
-    for (int i = loVar; i <= hiVar; ++i) {
-        out.Line("if (document.OrvalisForm." + Name(state, i) + ".value != \"\") {rank_counter += 1;}");
-    }
+    CountFields(out, group, ".value != \"\"", "rank_counter");
     if (guard) out.Line("if (rank_counter != 0) {");
     const std::string_view two = "\t\t";
     // All items need a rank only when there are as many ranks as items. With 3 ranks for 5 items,
@@ -188,9 +216,7 @@
     out.Line("if (number_ranks == number_items) {", two);
     out.Line("    if (rank_counter < number_items)", two);
     out.Line("        {", two);
-    out.Line("        alert (\"Please rank all the items.\");", two);
-    out.Line("        location.href = \"#" + first + "_Bookmark\";", two);
-    out.Line("        return false;", two);
+    FailureLines(out, group, "\"Please rank all the items.\"", "\t\t        ");
     out.Line("    }", two);
     out.Line("}", two);
     if (guard) out.Line("}");
@@ -198,16 +224,12 @@
     // Joins one test per variable into a single condition: the first line opens "if (", the last
     // closes it. The range must hold at least one variable, or the block that follows would have
     // no condition. A blank field gives NaN and passes.
-    for (int i = loVar; i <= hiVar; ++i) {
-        const std::string tail = i < hiVar ? " ||" : ")";
-        const std::string test =
-            "(parseFloat(document.OrvalisForm." + Name(state, i) + ".value) > number_ranks)";
-        out.Line((i == loVar ? "if (" : "    ") + test + tail);
-    }
-    out.Line("{");
-    out.Line(R"(    alert ("Please use ranks between 1 and " + number_ranks + ".");)");
-    FailureTail(out, first);
-    out.Line("}");
+    for (const std::string& field : group.Fields) {
+        const std::string head = &field == &group.Fields.front() ? "if (" : "    ";
+        const std::string tail = &field == &group.Fields.back() ? ")" : " ||";
+        out.Line(head + "(parseFloat(" + field + ".value) > number_ranks)" + tail);
+    }
+    Refuse(out, group, "{", R"("Please use ranks between 1 and " + number_ranks + ".")");
     out.Line("// Look for all ranks specified with no duplicates");
     out.Line("var rank = 0;");
     out.Line("for (rank=1; rank <= number_ranks; rank++)");
@@ -215,22 +237,14 @@
     // Reuses the script's earlier rank_counter, which is why the count of answered fields must be
     // finished with before this loop.
     out.Line("var rank_counter = 0;");
-    for (int i = loVar; i <= hiVar; ++i) {
-        out.Line("if (document.OrvalisForm." + Name(state, i) +
-                 ".value == rank + \"\") {rank_counter += 1;}");
-    }
+    CountFields(out, group, ".value == rank + \"\"", "rank_counter");
     // In a group that may be left unanswered an unused rank is accepted, but a rank given twice is
     // still refused.
     if (!guard) {
-        out.Line("if (rank_counter == 0) {");
-        out.Line(R"(    alert ("Please give one item a rank of " + rank + ".");)");
-        FailureTail(out, first);
-        out.Line("}");
-    }
-    out.Line("if (rank_counter > 1) {");
-    out.Line(R"(    alert ("Only one item may have a rank of " + rank +".");)");
-    FailureTail(out, first);
-    out.Line("}");
+        Refuse(out, group, "if (rank_counter == 0) {",
+               R"("Please give one item a rank of " + rank + ".")");
+    }
+    Refuse(out, group, "if (rank_counter > 1) {", R"("Only one item may have a rank of " + rank +".")");
     out.Line("}");
     out.Line("", "");
 }
